The number tests hardly cover cultures whose signs or separators are longer than one character. Some right-to-left locales write a sign as a left-to-right mark followed by the ASCII sign, and use the Arabic decimal and thousands separators. The window builds its culture from the system locale, so such strings can reach the parser and the formatters.

Please cover a culture like that for parsing, general, grouped and fixed output. A sign should be accepted or written as a whole, in each negative number pattern too, and incomplete signs should be rejected. Program behaviour should not change.

The Culture struct holds its signs and separators as std::string, so none of them is bound to be one character long. The comment in Culture.h says that the window makes a culture from the system locale, while tests make fixed ones. Some right-to-left locales write the negative sign as U+200E LEFT-TO-RIGHT MARK followed by a hyphen-minus, and use U+066B and U+066C as decimal and thousands separators. A culture with those strings is therefore realistic input for the functions under test.

The present checks touch this only partly. The parser has a culture with the signs "pos" and "neg", where "neg5" reads as -5 and "-5" is rejected. That shows that a longer sign can match, but it has no text that contains only part of such a sign. The three shared test cultures have negative signs of a single code point, and their decimal separators are a single byte, either a point or a comma.

The fixed formatter shows the gap best. With the Swedish culture, 1234.5 at one decimal gives "1234,5" and -1.5 gives U+2212 followed by "1,5". Both pass even if the code replaces the point with only the first byte of DecimalSeparator, because the comma is one byte long. With U+066B, which takes two bytes in UTF-8, the same mistake would leave a broken character in the text. I do not claim that the implementation has this mistake, only that these checks would not notice it.

I want one culture that has all four long strings, and I want to run it through the parser and each formatter. I start from EnglishCulture() and replace the two separators and the two signs, so the group size of three and the leading-sign pattern stay as they are. I put the helper in the anonymous namespace next to kMin and kMax. The shared test header would be another home for it, but only this file needs the culture so far, and a local helper leaves the shared header alone.

I could also extend the "pos" and "neg" test and copy those signs into the formatter tests. I prefer the marked signs for two reasons. They are closer to what a real locale supplies, and they contain the ASCII sign as their last character. That second property creates the interesting parser cases, because a text can carry the mark without the sign, or the sign without the mark, and still look almost right to a person.

For the parser, U+200E followed by "-5" must give -5, and the plus form must give 5. The digits of kMin after the marked minus must still give kMin, since the longer sign must not disturb the one magnitude that exceeds kMax. On the rejecting side, the sign with no digits, the mark directly before 5, and the hyphen-minus before the mark must all give nullopt. Plain "-5" must give nullopt as well: NumberFormat.h grants the extra hyphen-minus only where the negative sign is U+2212, and here it is not.

For general output, -5 must come out as U+200E, a hyphen-minus and "5", while kMax stays bare digits because only negative values get a sign. I also feed the formatted text of -5 and of kMin back to ParseCultureInteger and expect the same values. Both functions take the sign from the same culture field, so the text that one writes should be readable by the other. Grouped and fixed output get no such check, because the parser accepts neither separators nor decimals.

Grouped output needs the most cases, because NumberNegativePattern decides where the sign goes. For -1234567, pattern 0 gives parentheses around the digits and no sign, patterns 1 and 2 put the sign in front, and patterns 3 and 4 put it behind. The existing Swedish check covers a trailing sign of one code point. With the marked sign, the mark must still come before the hyphen-minus when the sign trails, so a version that mirrors the sign would fail. After the loop the culture still has pattern 4, and 1234567 must then show only digits and the U+066C separators.

For fixed output, -1234.5 at one decimal must give the marked sign, "1234", U+066B and "5", with no group separator. 16.0 at two decimals must give "16", U+066B and "00". I add -3.5 at zero decimals, which is an exact half and goes to the even digit, so it gives the marked sign and "4" with no separator at all. I leave out negative values that round to zero, because the header comment does not say whether they keep their sign.

The expected values follow from the comments in NumberFormat.h and Culture.h, so no program code has to change with these tests. If one of them fails, the place to look is probably code that handles a culture string one byte at a time. The literals use the same \u escapes as the Swedish expectations, so they rely on the same UTF-8 literal encoding that the tests already need. The pattern number goes into the failure message of the grouped loop, because the mark is invisible when printed and the text alone would be hard to read.

@@ -33,6 +33,18 @@
 // single value whose digits exceed every positive int64.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Every sign and separator here takes several bytes. Each sign is a left-to-right mark followed by
+// the ASCII sign, as some right-to-left locales write it, and the separators are the Arabic ones.
+Culture MarkedSignCulture()
+{
+    Culture culture = EnglishCulture();
+    culture.DecimalSeparator = "\u066B";
+    culture.GroupSeparator = "\u066C";
+    culture.PositiveSign = "\u200E+";
+    culture.NegativeSign = "\u200E-";
+    return culture;
+}
 
 // An empty expected value means the text must be rejected.
 struct ParseCase {
@@ -149,6 +161,21 @@
     });
 }
 
+TEST(ParseCultureInteger, MatchesMarkedSignsOnlyAsAWhole)
+{
+    // The mark and the ASCII sign count only together and in that order. The hyphen-minus alone is
+    // no substitute, because this culture's negative sign is not the typographic minus.
+    ExpectParses(MarkedSignCulture(), {
+        {"\u200E+5", 5},
+        {"\u200E-5", -5},
+        {"\u200E-9223372036854775808", kMin},
+        {"\u200E-", std::nullopt},
+        {"\u200E5", std::nullopt},
+        {"-5", std::nullopt},
+        {"-\u200E5", std::nullopt},
+    });
+}
+
 TEST(FormatGeneralInteger, WritesSignAndDigitsWithoutGrouping)
 {
     const Culture english = EnglishCulture();
@@ -166,6 +193,15 @@
     // change this output.
     parenthesised.NumberNegativePattern = 0;
     EXPECT_EQ(FormatGeneralInteger(-5, parenthesised), "-5");
+}
+
+TEST(FormatGeneralInteger, WritesMarkedSignsThatParseBack)
+{
+    const Culture culture = MarkedSignCulture();
+    EXPECT_EQ(FormatGeneralInteger(-5, culture), "\u200E-5");
+    EXPECT_EQ(FormatGeneralInteger(kMax, culture), "9223372036854775807");
+    EXPECT_EQ(ParseCultureInteger(FormatGeneralInteger(-5, culture), culture), -5);
+    EXPECT_EQ(ParseCultureInteger(FormatGeneralInteger(kMin, culture), culture), kMin);
 }
 
 TEST(FormatGroupedInteger, GroupsDigitsFromTheRight)
@@ -240,6 +276,28 @@
     swedish.NumberNegativePattern = 3;
     // A trailing-sign pattern still uses the culture's own sign, placed after the grouped digits.
     EXPECT_EQ(FormatGroupedInteger(-1234, swedish), "1\u00A0234\u2212");
+}
+
+TEST(FormatGroupedInteger, KeepsMarkedSignsWholeInEveryPattern)
+{
+    struct Case {
+        int pattern;
+        std::string_view expected;
+    };
+    // The mark stays in front of the hyphen-minus even where the sign trails the digits.
+    const Case cases[] = {
+        {0, "(1\u066C234\u066C567)"},
+        {1, "\u200E-1\u066C234\u066C567"},
+        {2, "\u200E- 1\u066C234\u066C567"},
+        {3, "1\u066C234\u066C567\u200E-"},
+        {4, "1\u066C234\u066C567 \u200E-"},
+    };
+    Culture culture = MarkedSignCulture();
+    for (const Case& c : cases) {
+        culture.NumberNegativePattern = c.pattern;
+        EXPECT_EQ(FormatGroupedInteger(-1234567, culture), c.expected) << c.pattern;
+    }
+    EXPECT_EQ(FormatGroupedInteger(1234567, culture), "1\u066C234\u066C567");
 }
 
 TEST(FormatFixed, RoundsTheExactValueWithTiesToEven)
@@ -287,6 +345,15 @@
     EXPECT_EQ(FormatFixed(1234.5, 1, SwedishCulture()), "1234,5");
 }
 
+TEST(FormatFixed, WritesMarkedSignsAndLongSeparatorsWhole)
+{
+    const Culture culture = MarkedSignCulture();
+    EXPECT_EQ(FormatFixed(16.0, 2, culture), "16\u066B00");
+    EXPECT_EQ(FormatFixed(-1234.5, 1, culture), "\u200E-1234\u066B5");
+    // Without decimals there is no separator, but the sign is still complete.
+    EXPECT_EQ(FormatFixed(-3.5, 0, culture), "\u200E-4");
+}
+
 TEST(FormatFixed, KeepsLargestDoubleWhole)
 {
     // The largest double has 309 integer digits. Adding "." and three zeros gives 313 characters,
